The navigation dock's modifications view, index 8, has no tool bar button, so `setDefaultNavi` is the way to bring it up. The default-view cases cover an ordinary view, an unregistered one and out-of-range values, but not index 8. A regression there would leave users unable to reach the view, and these cases would still pass. Please cover choosing it on a collapsed and on an open panel, its button staying hidden, collapsing and reopening, leaving by a button and coming back, and a panel that lacks the view. The dock itself should not change.

The default-view cases drive `setDefaultNavi` with a requested index, the index that should be current afterwards, and whether the dock is visible. The rows around the end of the table ask for -1, 3 and 5. The test registers views 0 and 3, so 3 is the case that really switches and 5 is the case of a view the panel lacks. Index 8 is not among the registered views, so this setup cannot select it.

That matters because 8 is not just another number. `MXNaviPanel` documents the modifications view as having no button and being reached only through `setDefaultNavi`. If that call ever refused an index without a button, a user would have no other route to the view. A row for 3 cannot reveal such a mistake, because view 3 has a button.

The cheapest step is a row asking for 8 and expecting 8 with the dock visible, with view 8 added to the registered set. Both parts are needed. With only 0 and 3 registered, `setDefaultNavi(8)` names a view the panel lacks, so the current index stays 0. With 0, 3 and 8 registered, the same call gives 8. The other rows keep their expectations: 0 is still the first registered view, 5 is still unregistered, and -1 and 3 mean what they did before.

The table alone is not enough, because `defaultView` collapses the panel before it chooses the view, and it reads `updatesOf` for the expected view first, which builds that view. It therefore says nothing about an open panel that has not built view 8 yet. I could add more columns for open and collapsed, but each row would then carry conditions that matter to one index only. A separate test, `modificationsViewWithoutButton`, can follow the sequence a user sees and keeps the table simple.

The new test uses `registerCounted` with 0 and 8, so it can tell building from refreshing. After `makePanel` the current index is 0 and `g_made[8]` is 0. Calling `setDefaultNavi(8)` on the open panel should make the current index 8, announce index 8 once through `viewAboutToShow`, build the view once and fill it once. I expect one fill because the panel documents that a view is built and filled when first needed. The view itself must be visible, its button must stay hidden, and button 0 must no longer be checked. Otherwise the bar would point at a view that is not on screen.

Collapsing and reopening is worth a check because the panel has to remember a current view that no visible button represents. I assert that the index is still 8 and that the view is still the one built earlier. I leave the refresh count out of that step, since whether reopening refreshes a view that is already built is not something I want to fix here. For the same reason the count is read again just before the next step.

Clicking button 0 then leads away: the index becomes 0, button 0 is checked and button 8 is not. The tool bar promises that `setCheckStatus` leaves exactly one button checked, so a stale flag on the hidden button would be a real fault. A second `setDefaultNavi(8)` must return to the same view, with `g_made[8]` still 1 and `updates` one higher than before. This separates a refresh from a rebuild, which the index alone would not show.

The last part registers only view 0 and asks for 8 again. The index stays 0, button 0 stays checked and `builtView(8)` is null. Row 5 covers an ordinary missing view, but a special path for the view without a button could forget to check that the view exists. Every expectation rests on the behaviour documented for the panel and the tool bar, so the program needs no change. The new slot is declared beside `defaultView`, since both are about the same call.

@@ -75,6 +75,7 @@
     void buildsRegisteredViewsOnly();
     void defaultView_data();
     void defaultView();
+    void modificationsViewWithoutButton();
     void clickOpensOnceAndShows();
     void widthsOpenAndCollapsed();
     void closeButtonAsksToCollapse();
@@ -136,6 +137,7 @@
     QTest::newRow("-1: the dock hides") << -1 << 0 << false;
     QTest::newRow("3: semantic tree") << 3 << 3 << true;
     QTest::newRow("5: not registered") << 5 << 0 << true;
+    QTest::newRow("8: modifications, no button") << 8 << 8 << true;
 }
 
 void TestNaviPanel::defaultView()
@@ -143,7 +145,7 @@
     QFETCH(int, index);
     QFETCH(int, shown);
     QFETCH(bool, visible);
-    registerOnly({0, 3});
+    registerOnly({0, 3, 8});
     MXNaviPanel *panel = makePanel();
     panel->setPanelVisible(false);
     const int before = updatesOf(panel, shown);
@@ -154,6 +156,51 @@
     // A view made current is refreshed; the panel stays collapsed.
     QCOMPARE(updatesOf(panel, shown), index == shown ? before + 1 : before);
     QVERIFY(!panel->isPanelOpen());
+}
+
+// The modifications view has no button: only setDefaultNavi shows it, and
+// from there the buttons lead to the other views as usual.
+void TestNaviPanel::modificationsViewWithoutButton()
+{
+    registerCounted({0, 8});
+    MXNaviPanel *panel = makePanel();
+    QCOMPARE(panel->currentIndex(), 0);
+    QCOMPARE(g_made[8], 0);
+    QSignalSpy about(panel, &MXNaviPanel::viewAboutToShow);
+    panel->setDefaultNavi(8);
+    QCOMPARE(panel->currentIndex(), 8);
+    QCOMPARE(about.count(), 1);
+    QCOMPARE(about.first().first().toInt(), 8);
+    QCOMPARE(g_made[8], 1);
+    QCOMPARE(updatesOf(panel, 8), 1);
+    QVERIFY(panel->builtView(8)->isVisible());
+    QVERIFY(!panel->toolBar()->button(8)->isVisible());
+    QVERIFY(!panel->toolBar()->button(0)->checked());
+
+    // Collapsed and opened again, the panel still shows it.
+    panel->setPanelVisible(false);
+    panel->setPanelVisible(true);
+    QCOMPARE(panel->currentIndex(), 8);
+    QCOMPARE(g_made[8], 1);
+
+    // A button leads away; coming back refreshes the view built before.
+    const int before = updatesOf(panel, 8);
+    panel->toolBar()->button(0)->click();
+    QCOMPARE(panel->currentIndex(), 0);
+    QVERIFY(panel->toolBar()->button(0)->checked());
+    QVERIFY(!panel->toolBar()->button(8)->checked());
+    panel->setDefaultNavi(8);
+    QCOMPARE(panel->currentIndex(), 8);
+    QCOMPARE(g_made[8], 1);
+    QCOMPARE(updatesOf(panel, 8), before + 1);
+
+    // A panel without the view stays where it is.
+    registerCounted({0});
+    panel = makePanel();
+    panel->setDefaultNavi(8);
+    QCOMPARE(panel->currentIndex(), 0);
+    QVERIFY(panel->toolBar()->button(0)->checked());
+    QVERIFY(!panel->builtView(8));
 }
 
 void TestNaviPanel::clickOpensOnceAndShows()
